The test that kills a child process while it writes to the analytics queue says too little when the child itself goes wrong. What the child's queue logs is thrown away. An exception in the child escapes into the test framework's second copy. A child that ended by itself still counts as killed, or is blamed for having logged nothing. A failure of this test should say what happened in the child: the lines its queue logged, the exception it threw and how it ended. Failed system calls should give their reason, and missing events their number. Existing checks must stay as strict.

The test forks a child that pushes events into an `AnalyticsQueue` and reports each one through a pipe, and the parent kills it with `SIGKILL`. Everything the parent concludes rests on the assumption that the child worked properly until that signal. The present lines never check this assumption, so a problem in the child either passes unnoticed or shows up as a different problem.

There are three ways to lose information on the child's side. Its `DevLog` has `toStderr` set to false and no listener, so whatever the queue logs there is dropped. An exception from the queue is not caught inside the `child == 0` branch, so it leaves the test body in the forked copy, and that copy probably goes on with whatever tests follow until the parent kills it. A failed `::write` ends the child with `::_exit(1)`, which is reasonable in itself, but nobody looks at that exit status.

On the parent's side, `status` is filled by `::waitpid` and never read. The parsing loop then treats every report that does not begin with `L` as an acknowledgement and hands the rest of it to `std::stoi`. It also calls `expected.pop_front()` as many times as the report says without asking whether `expected` still holds anything, which is undefined behaviour on an empty deque.

Take a child that exits with status 1 before its first report. Under the present lines `told` is empty, `last` stays -1, and `ASSERT_GE(last, 0)` fails with "the child logged nothing before it was killed". That is misleading, because the kill had nothing to do with it. Under the new lines the check before it fails first and says that the child was not running when it was killed and that it exited with status 1.

Now take a child that reports `L0` to `L9` and then exits with status 1. Today `last` is 9, ten names are expected, and if the file holds those ten events the round passes as though a kill had been survived. With the new lines the same round fails, because `WIFSIGNALED(status)` is false. This makes the test stricter, but a healthy child loops forever and can only end by the signal, so a sound round is unaffected.

The child already has a channel to the parent, so I use the pipe for its troubles too. The alternative is to turn `toStderr` on in the child, but then the text would appear somewhere in the output, detached from the assertion and from the round's `SCOPED_TRACE`. Reports that start with `!` keep everything in one ordered stream, and the parent can put them into its own failure message.

I move the child's work into a function, `logUntilKilled`, because it needs a `try` around all of it and a guarantee that it never returns into the test. The loop itself stays as it is: the same sizes, the same `i % 40 == 39` acknowledgement, the same limits of 300 events and `1 << 20` bytes. A `std::exception` is reported with its `what()` and the child then exits with status 1. The function is also `noexcept`, so an exception of any other type terminates the child on the spot, and the parent sees a signal that is not `SIGKILL`.

The listener must not fire in a healthy run, or the new check would fail for no good reason. The child acknowledges half of its events after every 40 pushes, so the queue settles around 80 events before each acknowledgement. That is far below 300, and the lines are too short to come near the byte limit, so the bound never drops anything. Starting from a missing file should log nothing either, since the queue's storage treats that as having no text yet.

In the parent I gather every report that is neither `L` nor `A` into `trouble` and check it with `EXPECT_TRUE`, not an assertion that returns. A child that threw has both a message and an exit status, and a reader wants to see them together. The check on the exit status comes next and does return, because comparing the queue with the reports of a child that was not killed proves nothing. A message with line breaks of its own also ends up in `trouble`, as long as its later lines do not begin with `L` or `A`.

For the acknowledgement reports I assert that `expected` is not empty before each `pop_front`. With two expected events and a report `A3`, the present code pops past the end of the deque; the new code stops at the third step and prints the report. This happens if the child's queue held more events than it had been given and not yet acknowledged, which is exactly the kind of fault this test should name instead of crashing on.

The remaining messages are small. `::pipe`, `::fork` and `::waitpid` set `errno` when they fail, so their assertions now append `std::strerror(errno)`, and the result of `::waitpid` is compared with `child` because `status` means nothing otherwise. The last check, `(last + 1) % 40` against 39, prints only two remainders when it fails. It now also says how many events are missing and after which event, which is what one needs to start looking.

Nothing here calls for a separate test, since the changed code is itself a test and its failure paths need a broken queue to trigger. What should be confirmed is that all 12 rounds still pass unchanged. A temporary `throw` inside the child's loop would be a quick way to see the exception text and the exit status arrive together.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,6 +37,45 @@
 }
 
 std::string line(const std::string& name) { return "{\"name\":\"" + name + "\"}"; }
+
+// Sends the parent reports of the child that is to be killed, a line each: "L" and the number of
+// an event logged, "A" and the size of a batch acknowledged, "!" and what went wrong.
+void tell(int fd, const std::string& report) {
+    if (::write(fd, report.data(), report.size()) < 0) ::_exit(1);
+}
+
+// What the child does until it is killed. It neither returns nor throws: the child would go on
+// as a second copy of the test run. An exception is reported and ends it.
+[[noreturn]] void logUntilKilled(const std::string& path, int fd) noexcept {
+    try {
+        DevLog log;
+        log.toStderr = false;
+        log.listener = [fd](std::string_view l) { tell(fd, "!logged: " + std::string(l) + "\n"); };
+        AnalyticsQueue queue(std::make_unique<FileQueueStorage>(path), log, {300, 1 << 20});
+        for (int i = 0;; ++i) {
+            // Lines of many sizes, and now and then the oldest half acknowledged.
+            queue.push(line("E" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), 'x')));
+            std::string report = "L" + std::to_string(i) + "\n";
+            if (i % 40 == 39) {
+                std::vector<std::string> batch;
+                for (std::size_t k = 0; k < queue.events().size() / 2; ++k)
+                    batch.push_back(queue.events()[k].id);
+                queue.removeAcknowledged(batch);
+                report += "A" + std::to_string(batch.size()) + "\n";
+            }
+            tell(fd, report);
+        }
+    } catch (const std::exception& e) {
+        tell(fd, std::string("!threw: ") + e.what() + "\n");
+    }
+    ::_exit(1);
+}
+
+// How a process ended, from the status waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 class AnalyticsQueueTest : public ::testing::Test {
 protected:
@@ -198,28 +240,12 @@
         SCOPED_TRACE("round " + std::to_string(round));
         std::filesystem::remove(path);
         int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
+        ASSERT_EQ(::pipe(pipeFds), 0) << std::strerror(errno);
         pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
             ::close(pipeFds[0]);
-            DevLog quiet;
-            quiet.toStderr = false;
-            AnalyticsQueue queue(std::make_unique<FileQueueStorage>(path), quiet, {300, 1 << 20});
-            for (int i = 0;; ++i) {
-                // Lines of many sizes, and now and then the oldest half acknowledged.
-                queue.push(
-                    line("E" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), 'x')));
-                std::string report = "L" + std::to_string(i) + "\n";
-                if (i % 40 == 39) {
-                    std::vector<std::string> batch;
-                    for (std::size_t k = 0; k < queue.events().size() / 2; ++k)
-                        batch.push_back(queue.events()[k].id);
-                    queue.removeAcknowledged(batch);
-                    report += "A" + std::to_string(batch.size()) + "\n";
-                }
-                if (::write(pipeFds[1], report.data(), report.size()) < 0) ::_exit(1);
-            }
+            logUntilKilled(path, pipeFds[1]);
         }
         ::close(pipeFds[1]);
         // The kill comes a while after the child's first report: on a loaded machine a child
@@ -232,7 +258,7 @@
         ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(2000, 60000)(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
         for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;)
             told.append(buf, static_cast<std::size_t>(n));
         ::close(pipeFds[0]);
@@ -241,14 +267,23 @@
         std::deque<std::string> expected;
         std::istringstream reports(told);
         int last = -1;
+        std::string trouble;
         for (std::string r; std::getline(reports, r);) {
             if (r[0] == 'L') {
                 last = std::stoi(r.substr(1));
                 expected.push_back("E" + std::to_string(last));
+            } else if (r[0] == 'A') {
+                for (int k = std::stoi(r.substr(1)); k > 0; --k) {
+                    ASSERT_FALSE(expected.empty()) << "more acknowledged than was queued: " << r;
+                    expected.pop_front();
+                }
             } else {
-                for (int k = std::stoi(r.substr(1)); k > 0; --k) expected.pop_front();
+                trouble += "\n  " + r;
             }
         }
+        EXPECT_TRUE(trouble.empty()) << "the child reported:" << trouble;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child was not running when it was killed: it " << ending(status);
         ASSERT_GE(last, 0) << "the child logged nothing before it was killed";
         auto queue = open({300, 1 << 20});
         std::vector<std::string> names;
@@ -264,7 +299,9 @@
         EXPECT_EQ(names, tail);
         // Fewer only when the kill came inside an acknowledgement that had done its work.
         if (names.size() < want.size()) {
-            EXPECT_EQ((last + 1) % 40, 39);
+            EXPECT_EQ((last + 1) % 40, 39)
+                << (want.size() - names.size()) << " of the events still queued after E" << last
+                << " are missing, and no acknowledgement was under way";
         }
     }
 }
